SceneryListsRebuild refreshes the item lists and tab buttons but ignores the selection. A tab that was empty at SceneryToolInit gets a button once research gives it an item, yet its chosen item stays SceneryItemNone. A chosen item that is no longer researched stays chosen, and the open tab can be one whose button is hidden, even straight after SceneryToolInit. After a rebuild, each tab with items should have one of them chosen, and the open tab should have a button whenever any tab does. Choices still on offer, and an open tab that still has items, must survive.

SceneryListsRebuild writes two things for each tab: the researched items, closed with SceneryItemNone, and a button position, which is SceneryTabHidden when the count is 0. Its comment says outright that it leaves SceneryTabSelection alone. The only place here that derives a choice from the lists is the loop at the end of SceneryToolInit, which copies entry 0 of each list. The lists therefore follow the research bits on every rebuild, while the selection follows them only at a reset.

The clearest consequence is a tab that starts empty. Suppose tab 2 has nothing researched when SceneryToolInit runs. Its list holds only the marker, so its selection becomes 0xffff. Later the item 0x03f is researched and the lists are rebuilt. The list is now 0x03f followed by the marker, and the tab gets a button, but its selection is still 0xffff. The player can open a tab that offers an item and has none chosen. With the new lines the same rebuild sets the selection to 0x03f.

The opposite direction has the same cause. If a research bit is cleared and the lists are rebuilt, the item drops out of SceneryTabLists, but SceneryTabSelection still names it. The research code calls SceneryListsRebuild, and the bits it works on can probably be cleared as well as set when research is set up again, so I treat this as a case to handle and not as a theoretical one. The rule I want is that a choice stands if its tab offers it and is otherwise replaced by the tab's first item.

The open tab has a similar gap. SceneryToolInit sets SceneryTab to 0 before the lists exist and never looks at it again. In a park where tab 0 has nothing researched and tab 1 has one item, the result today is SceneryTab 0 with SceneryTabButtonX[0] equal to SceneryTabHidden, while tab 1 holds the first button at x 4. With the new lines SceneryTab ends as 1. If no tab has a button there is nowhere better to go, so the tab stays where it is and a completely unresearched park still starts at 0.

I put this work in SceneryListsRebuild and not in its callers. Both the scenery window and the research code call it, so a repair made in the window would depend on which of them ran last. The rebuild is the one moment when the lists and the buttons are known to be fresh, and it is also where the mismatch arises. Its signature stays the same and no caller needs to do anything new.

A cheaper idea is to replace only SceneryItemNone and leave every other id untouched. That solves the tab that gains its first item but keeps a stale id after research is lost, so the promise about the selection would need an exception. Another idea is to copy entry 0 on every rebuild, as the reset does. That would throw away the player's choice each time any scenery is researched, which is worse than the present behaviour. Checking membership avoids both problems.

The membership check has one trap. SceneryTabLists is reused between rebuilds, and only the entries up to the marker are rewritten. If a list shrinks from three items to one, the third slot still holds its old id behind the marker. A search over the whole capacity would find that id and wrongly keep it. TabOffers therefore locates the marker first and searches only the entries before it. This also means that SceneryItemNone never counts as offered, so an empty choice needs no separate test.

Falling back to SceneryTabLists[tab][0] covers the empty tab as well, because entry 0 is then the marker itself. A tab that loses its last item goes from a stale id to SceneryItemNone, which is the value SceneryToolInit gives an empty tab today. For a tab with several items, the first researched item in master order is the same one that a reset picks, so there is a single idea of a default item. That makes the order inside a master list meaningful, and the comment above the table should say so.

Choices that are still offered must not move. Take a tab whose list is 0x03f alone, with 0x03f chosen, and let 0x03d be researched, which comes earlier in the master list. The rebuild shifts 0x03f to position 1. The selection holds an id and not a position, so the check finds 0x03f and keeps it, exactly as the present lines do. The open tab gets the same treatment: it is replaced only when its own button is hidden, even if a lower-numbered tab has just gained items.

SceneryToolInit needs care once the rebuild keeps valid choices. If it simply called the rebuild, a choice from the previous park would survive wherever the new park offers the same item, and the reset would no longer be a reset. So it fills SceneryTabSelection with SceneryItemNone before the rebuild, and the rebuild then gives each tab entry 0 of its list. The resulting selections are the same as the ones its own loop produces now, which makes that loop redundant. The start tab moves into a constant beside the other start values, because it is now a preference that the rebuild may override.

The order within the rebuild matters too. Settling a tab's selection needs only that tab's finished list, so it can happen at the end of each pass of the loop. Settling the open tab needs the button positions of all tabs, because the open tab may be number 0 and its replacement number 5, so it has to wait until the loop has ended. SceneryTab is now used as an index during a rebuild, which relies on it always being a valid tab number. The reset value satisfies that, and the window presumably assigns only real tab numbers.

There are two effects outside this code that I still want to check. If some other code stores an unresearched id in SceneryTabSelection, the next rebuild now replaces it, and I consider that correct, since the tab does not offer the item. A window that is open while its tab loses every item will find SceneryTab changed after the rebuild, so it should read the tab again when it redraws, which it probably does already.

Tests should pin down an empty tab that gains an item, a chosen item that stays after an earlier one is researched, and a chosen item that loses its bit, both with and without other items left in the tab. The shrinking list deserves its own case with the chosen id left behind the marker. For the open tab, a test should cover a hidden tab 0 at a reset, an open tab that still has items, and a park with nothing researched. One more case should make a non-default choice, call SceneryToolInit, and expect the first item again.

@@ -2,18 +2,24 @@
  * Keeps the scenery selection and works out which items each tab can offer. SceneryListsRebuild
  * filters the fixed master lists through SceneryItemInvented into SceneryTabLists and gives a
  * button position to the tabs that end up with items. The result is a snapshot of the park's
- * research bits, so it has to be rebuilt after those bits change. SceneryToolInit resets the tab,
- * rotation and colours, rebuilds the lists and only then picks a first item for each tab.
+ * research bits, so it has to be rebuilt after those bits change. Each rebuild also settles the
+ * selection against the new lists: a tab whose chosen item is not offered takes its first item,
+ * and an open tab without items gives way to the first tab that has some. SceneryToolInit resets
+ * the tab, rotation and colours and clears the chosen items, so that its rebuild picks them
+ * afresh.
  */
 #include "core/scenery_tool.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/game_state_image.h"
 
+// After a rebuild this is a tab with a button, unless no tab has any items.
 uint8_t SceneryTab;
 // Holds item ids, not list positions, so a choice still means the same item after a rebuild has
-// shifted the list.
+// shifted the list. After a rebuild each entry is an item that its tab offers, or SceneryItemNone
+// for a tab without items.
 uint16_t SceneryTabSelection[SceneryTabCount];
 // Quarter turns, 0 to 3; the window adds it to an object's base image number.
 uint8_t SceneryRotation;
@@ -24,6 +30,8 @@
 
 namespace {
 
+// Only a preference: the rebuild moves on to another tab when this one has no items.
+constexpr uint8_t StartTab = 0;
 constexpr uint8_t StartRotation = 2;
 constexpr uint8_t StartPrimaryColour = 0x18;
 constexpr uint8_t StartSecondaryColour = 6;
@@ -77,7 +85,8 @@
 } // namespace
 
 // The order fixes the tab numbers, and the tab number also picks the name: FencesAndWallsItems is
-// entry 3 and is named by text 2066 + 3 = 2069.
+// entry 3 and is named by text 2066 + 3 = 2069. The order inside a list counts too: its first
+// researched item is the one chosen when the tab has no valid choice.
 const uint16_t* const SceneryTabMasterLists[SceneryTabCount] = {
     TreesItems,          ShrubsAndOrnamentsItems, GardensItems,
     FencesAndWallsItems, WallsAndRoofsItems,      SignsAndItemsItems,
@@ -94,9 +103,41 @@
     return (bits >> (item % InventedBitsPerWord)) & 1;
 }
 
-// Keeps the master order and leaves SceneryTabSelection alone. Only tabs with items move buttonX
-// on, so if tabs 0 and 2 have items and tab 1 has none, their x values are 4, 39 and
-// SceneryTabHidden.
+namespace {
+
+// Whether the tab's current list holds the item. Only the entries before the end marker count:
+// behind it there may be ids left over from an earlier, longer list. SceneryItemNone is therefore
+// never offered.
+bool TabOffers(int tab, uint16_t item) {
+    const uint16_t* const list = SceneryTabLists[tab];
+    const uint16_t* const end = std::find(list, list + SceneryTabListCapacity, SceneryItemNone);
+    return std::find(list, end, item) != end;
+}
+
+// Keeps a choice that the tab still offers. Any other choice becomes the first entry of the list,
+// which is SceneryItemNone when the tab is empty.
+void TabSelectionSettle(int tab) {
+    if (TabOffers(tab, SceneryTabSelection[tab])) return;
+    SceneryTabSelection[tab] = SceneryTabLists[tab][0];
+}
+
+// Keeps the open tab while it has a button, and otherwise opens the lowest-numbered tab that has
+// one. With every tab hidden the open tab stays as it is.
+void OpenTabSettle() {
+    if (SceneryTabButtonX[SceneryTab] != SceneryTabHidden) return;
+    for (int tab = 0; tab < SceneryTabCount; tab++) {
+        if (SceneryTabButtonX[tab] != SceneryTabHidden) {
+            SceneryTab = uint8_t(tab);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Keeps the master order, and changes the chosen items and the open tab only where the new lists
+// no longer support them. Only tabs with items move buttonX on, so if tabs 0 and 2 have items and
+// tab 1 has none, the x values of tabs 0, 2 and 1 are 4, 39 and SceneryTabHidden.
 void SceneryListsRebuild() {
     int16_t buttonX = SceneryTabButtonFirstX;
     for (int tab = 0; tab < SceneryTabCount; tab++) {
@@ -109,17 +150,20 @@
         SceneryTabLists[tab][count] = SceneryItemNone;
         SceneryTabButtonX[tab] = count == 0 ? SceneryTabHidden : buttonX;
         if (count != 0) buttonX = int16_t(buttonX + SceneryTabButtonSpacing);
+        TabSelectionSettle(tab);
     }
+    // Has to wait for the whole loop, because the replacement may be any tab.
+    OpenTabSettle();
 }
 
 void SceneryToolInit() {
-    SceneryTab = 0;
+    SceneryTab = StartTab;
     SceneryRotation = StartRotation;
     SceneryPrimaryColour = StartPrimaryColour;
     ScenerySecondaryColour = StartSecondaryColour;
+    // Cleared before the rebuild, which would otherwise keep an old choice wherever the park still
+    // offers that item. The rebuild then gives each tab its first researched item, or leaves
+    // SceneryItemNone where there is none.
+    std::fill(std::begin(SceneryTabSelection), std::end(SceneryTabSelection), SceneryItemNone);
     SceneryListsRebuild();
-    // Needs the lists rebuilt just above. A tab with nothing researched gets SceneryItemNone, the
-    // first entry of its empty list.
-    for (int tab = 0; tab < SceneryTabCount; tab++)
-        SceneryTabSelection[tab] = SceneryTabLists[tab][0];
 }
